The fuzz target reads its input as a configuration file with ReadString and ReadNumber only. ReadAnyLine, ReadWholeNumber and TextEof, which take text with any line end and counts with a decimal fraction, get no fuzzing here. Beyond the fifth line, the result of a number read is also thrown away unchecked. We want the same input read through those three as well: lines must match the input's bytes, end of file must come exactly where the text ends, and every number read must either succeed or fail cleanly with zero. The existing checks must stay.

At present the target does two things with an input: ReadAsConfiguration puts the bytes in the memory store and reads them as a text file, and FeedInterpreter sends them through the ANSI interpreter. The text half uses only ReadString, SkipLine and ReadNumber. The DOS layer also declares ReadAnyLine for files whose lines may end with LF alone, ReadWholeNumber for counts such as "15201.00", and TextEof. All three parse bytes that come from outside the door, so they deserve the same treatment, and the target already has a file open on those bytes.

There is a smaller weakness in the present reading too. The number read after the first four lines is checked properly: the status must be 0 or ioerr::InvalidNumber, and a failed read must return 0. The loop that reads the rest of the file calls ReadNumber and then IoStatus, and drops both results. If a later number failed with some other status, or failed and still returned a value, the target would not notice unless something crashed.

For the lines I want more than a check that nothing crashes, because ReadAnyLine has a contract precise enough to model. It keeps the characters up to CR or LF, at most 255 of them, and then passes over the rest of the line and its end, which is CR, CR LF or LF. Text ends at the physical end or at a Ctrl-Z. A short walk over the input array can compute the same thing without any file buffer, and the two can be compared line by line. A weaker check, such as no CR or LF inside a line, would miss lost characters, doubled characters and a line split in the wrong place.

The model first finds end, the index of the first 0x1A byte or size if there is none. While pos is below end, TextEof must be false, and ReadAnyLine must return the bytes from start to the next CR or LF, cut at 255. The walk then steps over one line end and treats CR followed by LF as one. Once pos reaches end, TextEof must be true. This pins the end of file from both sides: neither too early nor too late.

Take the input "ab", LF, "cd", CR, LF, which is seven bytes. Today nothing in the target states which lines it contains; ReadString fills s, and s is never examined. With the new reading, the first line must be "ab" and pos moves to 3, the second must be "cd" and pos moves to 7, and TextEof must then be true. If ReadAnyLine treated the CR LF as two line ends, the target would stop, because TextEof would still have an LF to report.

A second input is 300 letters x followed by LF. The model moves pos to 300, sets kept to 255 and expects s.length to be 255 with matching characters, then steps over the LF to 301, which is the end. This covers the cut and also the requirement that the 45 surplus characters are passed over and do not come back as another line. Lines that cross the 512-byte buffer in TextFile, or a CR LF split across it, need no special case in the model, since it has no buffer. Those are the places where I would most expect a comparison to pay off.

For ReadWholeNumber I am deliberately more modest. The contract says it behaves as ReadNumber does, except that digits after one '.' are dropped. Computing the expected value would mean writing a second number parser here, including the rules on blanks and on range, and any mismatch could just as well be my parser's fault. So it gets the same rule as ReadNumber: status 0 or InvalidNumber, and value 0 on failure. That a failed ReadWholeNumber returns 0 is my inference from its being described as the same as ReadNumber.

That rule is now needed in three places, so it moves into one function, CheckNumber, with both messages unchanged. The order around the first number matters. Today SkipLine runs before IoStatus is read, and a pending error probably influences what SkipLine does, so I keep ReadNumber, SkipLine and then the check in that sequence. In the loop, IoStatus follows ReadNumber directly, and CheckNumber takes its place there.

Opening and closing are shared as well. OpenScratch puts the bytes under kPath, clears the pending status and opens the file by its differently spelled name, which keeps the name matching exercised. CloseScratch closes, clears the status and makes sure OpenCount is 0. Each reading therefore starts with a fresh TextFile at the beginning of the input, and a handle that leaks is caught in the reading that leaked it.

Both new loops have a bound. The line loop moves pos by at least one byte on every turn, because each turn passes either a character or a line end, so its cost is linear in the input. The whole-number loop stops at atEnd or after 64 turns, the same limit as the existing loop. An empty input, or one that starts with Ctrl-Z, skips the line loop entirely and only asks that TextEof is true; with size 0 the data pointer is never read.

The two readings run between ReadAsConfiguration and FeedInterpreter in LLVMFuzzerTestOneInput, so any existing corpus entry exercises them with no change of format. Useful seeds would be LF-only text, a lone CR, a Ctrl-Z in the middle of a line, a line of more than 255 characters, and "15201.00". The comment at the head of the file should name the new readings, since it describes what the input is used for.

@@ -1,5 +1,7 @@
 // libFuzzer target: the input as a configuration file read the way start-up
-// reads one, and as a byte stream through the local ANSI interpreter in
+// reads one, as a text file whose lines must come back as the bytes have them
+// and whose whole numbers must read or fail cleanly, and as a byte stream
+// through the local ANSI interpreter in
 // chunks. Bad bytes must never crash, the cursor must stay in the door's
 // window, nothing may be written on the status rows, and the interpreter's
 // sequence must always be a well-formed prefix. The configuration file is
@@ -24,12 +26,29 @@
     std::abort();
 }
 
-void ReadAsConfiguration(const uint8_t* data, size_t size) {
+void OpenScratch(TextFile& f, const uint8_t* data, size_t size) {
     files.Put(kPath, data, size);
     IoStatus();
-    TextFile f;
     TextOpen(f, PStr("c:/bbs/door.cfg"));
     if (IoStatus() != 0) Fail("cannot open the scratch file");
+}
+
+void CloseScratch(TextFile& f) {
+    TextClose(f);
+    IoStatus();
+    if (files.OpenCount() != 0) Fail("the file stayed open");
+}
+
+// n is the number just read: it was good, or it was refused and is 0.
+void CheckNumber(LongInt n) {
+    Word status = IoStatus();
+    if (status != 0 && status != ioerr::InvalidNumber) Fail("unexpected I/O status");
+    if (status != 0 && n != 0) Fail("a failed number read gave a value");
+}
+
+void ReadAsConfiguration(const uint8_t* data, size_t size) {
+    TextFile f;
+    OpenScratch(f, data, size);
     PString s;
     for (int line = 1; line <= 4; ++line) {
         ReadString(f, s);
@@ -37,20 +56,50 @@
     }
     LongInt n = ReadNumber(f);
     SkipLine(f);
-    Word status = IoStatus();
-    if (status != 0 && status != ioerr::InvalidNumber) Fail("unexpected I/O status");
-    if (status != 0 && n != 0) Fail("a failed number read gave a value");
+    CheckNumber(n);
     // The rest of the file line by line and number by number, as the
     // dialogue and the drop-file readers go on reading.
     for (int i = 0; i < 64 && !f.atEnd; ++i) {
         ReadString(f, s);
         SkipLine(f);
-        ReadNumber(f);
-        IoStatus();
+        CheckNumber(ReadNumber(f));
     }
-    TextClose(f);
-    IoStatus();
-    if (files.OpenCount() != 0) Fail("the file stayed open");
+    CloseScratch(f);
+}
+
+// Line by line, whatever ends the lines: each must hold what the input has
+// there, and the file must end at the first Ctrl-Z or the last byte.
+void ReadByAnyLine(const uint8_t* data, size_t size) {
+    size_t end = 0;
+    while (end < size && data[end] != 0x1A) ++end;
+    TextFile f;
+    OpenScratch(f, data, size);
+    PString s;
+    size_t pos = 0;
+    while (pos < end) {
+        if (TextEof(f)) Fail("the file ended before its last line");
+        ReadAnyLine(f, s);
+        size_t start = pos;
+        while (pos < end && data[pos] != '\r' && data[pos] != '\n') ++pos;
+        size_t kept = pos - start < 255 ? pos - start : 255;
+        if (s.length != kept || std::memcmp(s.chars, data + start, kept) != 0)
+            Fail("a line differs from the input");
+        // Past the line's end: CR, CR LF or LF.
+        if (pos < end && data[pos++] == '\r' && pos < end && data[pos] == '\n') ++pos;
+    }
+    if (!TextEof(f)) Fail("the file goes on after its last line");
+    CloseScratch(f);
+}
+
+// One count a line, each perhaps with a decimal fraction.
+void ReadByWholeNumber(const uint8_t* data, size_t size) {
+    TextFile f;
+    OpenScratch(f, data, size);
+    for (int i = 0; i < 64 && !f.atEnd; ++i) {
+        CheckNumber(ReadWholeNumber(f));
+        SkipLine(f);
+    }
+    CloseScratch(f);
 }
 
 void CheckInterpreter() {
@@ -98,6 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadAsConfiguration(data, size);
+    ReadByAnyLine(data, size);
+    ReadByWholeNumber(data, size);
     FeedInterpreter(data, size);
     return 0;
 }
